The tests of LineOffsets look at one text that grows from 1000 to 1700 lines and is then refilled with three. Nothing checks texts that end just before, on or just after a line whose start the index keeps, the start asked for at the line count itself, questions that begin at the first line of a fresh index, or LineOffsets::Clear before a refill longer than the old text. A fault there would put the wrong line under an offset unnoticed. Please cover these cases and keep every present check.

The present test keeps its whole state in locals: the store, the expected `starts` and `units`, the running offset `at` and one `LineOffsets`. The lambdas `add` and `check` capture them all. That works for one scenario, but a second test would have to copy both lambdas or be appended to the same body, where it would inherit an index that has already been asked about everything. The missing cases mostly need an index in a particular state, so the state has to become reusable first.

LineOffsets keeps the start of every 256th line, takes in only as much as someone has asked for, and remembers the line count it last saw. The delicate places are therefore the multiples of 256, the step from one kept start to the next, and a store whose lines are replaced. The present sizes are 1000, 1700 and 3 lines. None of them is a multiple of 256 or next to one, so a mistake of one line at the edge of a group could pass, provided it shows only when the text ends there.

The order of the questions hides something too. The first question is `Find(store, at - 1)`, which lies in line 999, and `check` then begins with `Length`. Both need the whole text, so by the time the loop runs from the last line down to the first, the index is probably complete. An index that is extended because a later line is asked for, starting from the front, is never exercised.

I turn the locals into a fixture derived from `::testing::Test`. The lambdas become the methods `Add` and `Check`, and the four statements that empty the store and the expectations become `Clear`. Their bodies already have the indentation of a member function, so the loops that do the counting stay as they are. A plain struct passed to each test would also do, but every call would then need an object in front of it and the index as an argument. GoogleTest builds a new fixture for each test, which is exactly the fresh index I want. It does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `LineOffsetsText`, and a filter on `LineOffsets*` still selects the moved test.

`Check` gets one more assertion: `Start` at `starts.size()` has to equal `at`. The interface allows the line count as an argument, but the present loop stops at the last line; for 1000 lines the highest line asked for is 999. With the new assertion line 1000 is asked for as well, and the answer has to be the offset after a line end that would follow the last line, one more than `Length`. The length assertion and the loop over all offsets stay.

The growth test adds 255, 1, 1, 254, 1 and 1 lines, so the text passes through 255, 256, 257, 511, 512 and 513 lines. At each size it asks for the start of every line from 0 upwards before it calls `Check`. At 257 lines, for example, the ascending loop reaches line 256, the first line of a new group, and `Check` then finds every offset on both sides of that border. The same index lives through all six sizes, so a start kept while the text ended exactly at 256 lines must still be right once line 256 exists.

Clearing needs more care. The existing refill has 3 lines after 1700, a drop that the remembered line count can reveal. A refill with more lines than before cannot be told from growth that way, and the interface offers `LineOffsets::Clear` for this purpose. The test fills 600 lines, checks them, clears both the store and the index, and refills with 902 lines.

Such a refill proves nothing if the new text begins like the old one. `Add` picks the kind of line from `i * 7 + int(starts.size())`, so a single `Add(900)` after clearing would repeat the first 600 lines exactly, and stale starts would look correct. Adding 2 lines and then 900 avoids this, because `i` starts again at 0: line 2 takes index 2 instead of the 16 it has in the first text, each taken modulo the number of kinds, and the lines after it are shifted likewise. A comment in the test says so, since the two calls otherwise look like an accident.

I leave out a store with no lines. `Check` computes `at - 1`, which wraps around when `at` is 0, and the interface does not say what `Length` or `Find` should give there. The old scenario keeps its order and its values, including the expectation of line 999 for the last offset. A failed `ASSERT_EQ` inside `Check` still only leaves `Check`, just as it only left the lambda.

@@ -37,15 +37,14 @@
     for (const auto& [line, units] : kLines) EXPECT_EQ(LineOffsets::Units(line), units) << line;
 }
 
-// Every offset of a text of many lines (empty ones, two-byte, three-byte and
-// four-byte characters and broken sequences among them) is found where the
-// joined text has it, asked in an order that makes the index grow in jumps,
-// and again after the store grew and after it was cleared and refilled.
-TEST(LineOffsets, FindsEveryOffsetOfTheJoinedText) {
+// A store of many lines (empty ones, two-byte, three-byte and four-byte
+// characters and broken sequences among them), where the joined text has
+// them, and the index asked about them.
+struct LineOffsetsText : ::testing::Test {
     LineStore store;
     std::vector<std::uint64_t> starts, units;  // each line's start and length, counted apart
     std::uint64_t at = 0;
-    const auto add = [&](int n) {
+    void Add(int n) {
         for (int i = 0; i < n; ++i) {
             const auto& kind = kLines[std::size_t(i * 7 + int(starts.size())) % std::size(kLines)];
             store.Add(kind.line);
@@ -53,27 +52,61 @@
             units.push_back(kind.units);
             at += kind.units + 1;
         }
-    };
+    }
+    // Empties the store; the index is not told.
+    void Clear() {
+        store.Clear();
+        starts.clear();
+        units.clear();
+        at = 0;
+    }
     LineOffsets offsets;
-    const auto check = [&] {
+    // Every offset is found where the joined text has it.
+    void Check() {
+        ASSERT_EQ(offsets.Start(store, starts.size()), at);
         ASSERT_EQ(offsets.Length(store), at - 1);
         for (std::size_t i = starts.size(); i-- > 0;) {
             ASSERT_EQ(offsets.Start(store, i), starts[i]) << i;
             for (std::uint64_t c = 0; c <= units[i]; ++c)
                 ASSERT_EQ(offsets.Find(store, starts[i] + c), std::make_pair(i, c)) << i << " " << c;
         }
-    };
-    add(1000);
+    }
+};
+
+// Asked for the end first, so that the index grows in a jump, and again
+// after the store grew and after it was cleared and refilled with less.
+TEST_F(LineOffsetsText, FindsEveryOffsetOfTheJoinedText) {
+    Add(1000);
     EXPECT_EQ(offsets.Find(store, at - 1).first, 999u);
-    check();
-    add(700);
-    check();
-    store.Clear();
-    starts.clear();
-    units.clear();
-    at = 0;
-    add(3);
-    check();
+    Check();
+    Add(700);
+    Check();
+    Clear();
+    Add(3);
+    Check();
+}
+
+// The text ends just before, on and just after a line whose start is kept
+// (every 256th), and is asked about from its first line on.
+TEST_F(LineOffsetsText, FollowsATextThatGrowsPastAKeptStart) {
+    for (const int more : {255, 1, 1, 254, 1, 1}) {
+        Add(more);
+        for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(offsets.Start(store, i), starts[i]) << i;
+        Check();
+    }
+}
+
+// A refill with more lines looks like growth, so the index is cleared too.
+// The two lines added apart shift the kinds of those after them: the text
+// does not begin like the one before.
+TEST_F(LineOffsetsText, ForgetsTheTextBeforeWhenCleared) {
+    Add(600);
+    Check();
+    Clear();
+    offsets.Clear();
+    Add(2);
+    Add(900);
+    Check();
 }
 
 }  // namespace
